When VeltDICOM crashes or the machine loses power while a worklist file or the practitioner list is being written, the hidden temporary file stays in the folder for good. Nothing cleans it up later, so half-written entries pile up unseen in the export folder. After a successful write, please clear such leftovers from earlier interrupted writes of the same kind of file, once they are at least a day old. Another workstation may be writing to the same folder, so its recent temporary files must stay, and so must unrelated files. A failed cleanup must not turn a successful write into an error.

WriteFile puts the bytes into a new hidden file beside the target, and that file then takes the target's name in one step. The temporary name is built from the target's file name, eight random hexadecimal digits and the suffix `.part`. On an error that the function sees, it unlinks the temporary file before it returns the message. That covers the failures where the process is still alive to handle them.

It does not cover the process dying between `::open` and the moment the file takes its final name. A crash, a kill or a power cut in that window leaves the `.part` file where it is. The random digits make sure that the next write picks another name, so the leftover is neither reused nor overwritten. The success path simply returns, so these files can only accumulate, and because their names start with a dot, a user who opens the folder probably does not notice them.

Take a write to `W0043.txt` in a folder that holds `.W0042.txt.00c0ffee.part`, last changed three days ago. Under the present lines the write succeeds, returns, and the old file is still there afterwards. Under the new lines the write succeeds in the same way, and then `RemoveStaleParts` unlinks the old file. If the same leftover was changed ten minutes ago, it stays under both.

The first question is which files the cleanup may touch. Matching only the exact target name is the obvious narrow rule, but it hardly helps here. `FileName` ends each worklist name with the last four characters of the accession number, so the same name comes back only after a long run of numbers. Deleting every `.part` file is too wide, since other programs also use that suffix.

I therefore compare names as a series: two names match when they have the same length and differ only where both have a digit. `W0042.txt` and `W0043.txt` belong together, while a practitioner list whose name has no digits matches only itself. This rule needs no knowledge in WriteFile of what a worklist name looks like, so the practitioner list benefits from the same code. A leftover called `.notes.txt.1234abcd.part` does not match `W0043.txt` and stays.

`PartTarget` extracts the target name from a temporary name, and it demands the full shape: a leading dot, a name, a dot, exactly eight lowercase hexadecimal digits and `.part`. Anything else gives an empty string, which never equals a real file name in `SameSeries`. I put `PartName`, which builds the name, right beside it, because the two have to agree. If somebody later changes the number of digits in one, the other is in front of them.

The second question is how to tell a leftover from a write in progress on another workstation. An advisory lock on the temporary file would be the precise answer in theory, but the export folder may well be a network share, where such locks are not equally dependable. There would also be a short gap between creating the file and locking it. Age is coarser and easier to reason about: a write of one short line or one list takes a moment, so a file untouched for a whole day is abandoned.

With a share in mind, the age should not depend on the local clock, because the modification times may come from a file server whose clock is off. I take the reference time from the file just written, with `::fstat` on the open descriptor after the sync and before the close. Both timestamps then come from the same file system in the usual case. If `::fstat` fails, `dated` is false and the cleanup is skipped, because a cleanup without a reliable reference is worse than none.

The position of that `::fstat` needs care because of `errno`. By then the result of the sync has already been copied into `error`, and the close stores `errno` only when it fails itself. A failing `::fstat` therefore cannot leak its error code into the message the user gets.

The creation loop moves into `CreatePart` with its behaviour intact: up to 16 names, another draw on `EEXIST`, and an immediate stop on any other error. WriteFile still reads `errno` straight after a negative descriptor, so nothing in the helper may run between the failed `::open` and the return that could disturb it. That holds, since the names are built before the call and only the integer is returned. The flags and the 0666 mode are the same as before.

I run the cleanup only after a successful write, once the new file has its final name. Doing it first would delay the entry for the sake of housekeeping, and at that point there would be no reference time yet. The cost is that a folder where every write fails keeps its leftovers until one succeeds, which seems acceptable to me. Each successful write now also reads the folder once, and only names that pass the `.*.part` filter and the series check are examined further.

The cleanup reports nothing. If a leftover belongs to another user and the folder's permissions forbid removing it, or another workstation removes it first, `::lstat` or `::unlink` fails and the loop moves on. The entry has been written by then, so telling the user about a stray file would only suggest that the send went wrong. Links are skipped too: `::lstat` looks at the name itself, and only a regular file qualifies.

One case deserves an honest look: a machine suspended in the middle of a write for more than a day. When it wakes up, its temporary file may be gone and its rename then fails, so that write ends with an error message rather than a wrong file. With a threshold of an hour this could happen over a lunch break. With a day it is remote enough that I prefer the simple rule to more machinery.

A test should plant several files in a folder, set their modification times, and call WriteFile once for `W0043.txt`. The three-day-old `.W0042.txt.00c0ffee.part` must disappear, while a fresh one of the same shape, an old `.notes.txt.1234abcd.part` and an old file with only seven hexadecimal digits must remain. It should also check that the new file holds the expected bytes and that the result is ok. A second case can write to a folder with an old leftover and make the write fail, for instance with a non-empty folder at the target's name, and then check that the leftover is still present.

@@ -5,7 +5,8 @@
  * kNoPatientId, and in every case an accession number, from SQLite counter tables under a short
  * write lock. It then writes the Windows-1252 line through a temporary file that is renamed onto
  * the final name. Helpers prefill the boxes from a patient record and read, sort and write the
- * practitioner list file, which uses the same line cleaning and the same file writer.
+ * practitioner list file, which uses the same line cleaning and the same file writer. After a
+ * successful write, that writer also removes old temporary files left by interrupted writes.
  */
 #include "documents/core/WorkList.h"
 
@@ -39,6 +40,10 @@
 
 // Appended to counter and non-Latin failures, telling the user that no file went out.
 const QString kNoSend = QStringLiteral("\n\nAucun fichier n'a été envoyé vers la WorkList.");
+
+// A temporary file unchanged for this long was left by an interrupted write: a running one takes a
+// moment, on this workstation or on another one that shares the folder.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
 
 // The month of a French or English month name, full or short ("févr.", "mars", "Feb"); 0 when none.
 int MonthFromName(const QString &word)
@@ -265,6 +270,69 @@
     }
     // Any other error shows the system's own text for it.
     return QStringLiteral("L'écriture a échoué : %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A new temporary name for a file: hidden, with eight random hexadecimal digits, e.g.
+// ".list.txt.00c0ffee.part" for "list.txt". PartTarget() reads the same form back.
+QString PartName(const QString &fileName)
+{
+    return QStringLiteral(".%1.%2.part")
+        .arg(fileName)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The name of the file that a temporary name was made for; empty when the name has another form.
+QString PartTarget(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.(.+)\\.[0-9a-f]{8}\\.part\\z"));
+    return form.match(name).captured(1);
+}
+
+// Creates a temporary file for fileName in the folder and gives its path in partName. Returns its
+// descriptor, or -1 with the reason in errno.
+int CreatePart(const QString &folder, const QString &fileName, QByteArray *partName)
+{
+    int fd = -1;
+    // Up to 16 random hidden names are tried; a name already taken (EEXIST) draws another, and any
+    // other error stops at once.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *partName = QFile::encodeName(folder + QLatin1Char('/') + PartName(fileName));
+        // O_EXCL creates only a new file, and O_NOFOLLOW refuses a symbolic link at the temporary
+        // name.
+        fd = ::open(partName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// True when two file names differ at most in the value of their digits, as the worklist files of two
+// accession numbers do; a name without digits matches only itself.
+bool SameSeries(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&isDigit](QChar x, QChar y) { return x == y || (isDigit(x) && isDigit(y)); });
+}
+
+// Removes the temporary files that interrupted writes of fileName, or of a file of its series, left
+// in the folder. now is a time given by the folder's own file system, whose clock may differ from ours.
+void RemoveStaleParts(const QString &folder, const QString &fileName, time_t now)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!SameSeries(PartTarget(name), fileName))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        // A file that is already gone, or a link, is passed over.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file that cannot be removed stays; the write itself has succeeded.
+        if (now - st.st_mtime >= kStalePartSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -500,19 +568,7 @@
     // what is already there), which then takes the target's name in one step.
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     QByteArray partName;
-    int fd = -1;
-    // Up to 16 random hidden names are tried; a name already taken (EEXIST) draws another, and any
-    // other error stops at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        partName = QFile::encodeName(folder + QStringLiteral("/.%1.%2.part")
-                                                  .arg(target.fileName())
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // O_EXCL creates only a new file, and O_NOFOLLOW refuses a symbolic link at the temporary
-        // name.
-        fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreatePart(folder, target.fileName(), &partName);
     if (fd < 0)
         return failure(FileErrorText(errno));
     qint64 written = 0;
@@ -532,6 +588,9 @@
     // not reached the disk.
     if (!error && ::fdatasync(fd) != 0)
         error = errno;
+    // The new file's own time is the reference for the age of older temporary files.
+    struct stat st {};
+    const bool dated = ::fstat(fd, &st) == 0;
     // An error at close also counts as a failure.
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -557,6 +616,10 @@
                                .arg(target.fileName()));
         return failure(FileErrorText(error, replacing));
     }
+    // A write cut short by a crash or a power cut could not remove its own; this is done last, so
+    // that the new file never waits for it.
+    if (dated)
+        RemoveStaleParts(folder, target.fileName(), st.st_mtime);
     return {true, {}};
 }
 
